The registry scan reports itself as incomplete only when the BAM lists are empty. If the current user's CurrentVersion tree does not open, or a key within the walk's depth in either searched tree cannot be opened, the source still counts as complete. A clean result then looks more certain than it is. Mark such scans partial with a fitting reason; findings and the existing BAM reason stay as they are.

In scan_registry_traces the coverage has one condition that lowers its status: records.bam_users being empty. The two tree records, fuzzy_ds and current_version, play no part in that decision. Both are optionals that hold nothing when the starting key does not open, and inside a tree a subkey that does not open is kept by name with read set to false. So the information about what was missed already reaches this function, but it is not used. SourceCoverage exists so that an unread source is not taken for a clean one, and here that can happen.

The two trees need different treatment when they are missing altogether. Every Windows user profile has a CurrentVersion key under the current user's hive, so an empty current_version means that the key could not be read, and I mark it partial. FuzzyDS need not exist on a healthy system. The reader returns none both for a missing key and for one that does not open, and registry_key_exists gives false in both cases too, so it could not tell them apart. I therefore do not treat an empty fuzzy_ds as a gap; otherwise systems that simply lack the key would be reported as partial.

Within a tree, read being false is not enough by itself, because keys below the depth limit are also listed by name only. That is how the walk is designed, and counting those keys would make almost any deep tree look damaged. The helper has_unopened_key therefore tracks depth and ignores anything past kWalkLimits.max_depth, the same limits object that the tree reads use. With the default limit of 5, an unread key at depth 5 is a gap and an unread key at depth 6 is not. Recursion is safe here because the same limit bounds it.

Take a scan with one BAM user list and a CurrentVersion tree in which one direct subkey refused to open. At present bam_users is not empty, so this function marks nothing and the status stays complete with an empty reason. With the new checks the status is partial and the reason is "часть ключей реестра не прочитана". If current_version is empty instead, the reason is "ветка CurrentVersion не прочитана". The findings do not change, since judge_registry_traces receives the same records.

Order matters, because mark keeps the first reason given for the worst status. I leave the BAM check first, so a system without any registry still reports "списки BAM не прочитаны" even though current_version is empty there too. A test on such a system should pin down that status and reason. The tree cases are harder to test, because scan_registry_traces does its own reading and the helper is local to this file. They need a Windows machine with a key whose access is denied, and the depth 5 and depth 6 boundary is the case most worth checking there.

@@ -71,6 +71,17 @@
 // where the reader stopped.
 const platform::RegistryWalkLimits kWalkLimits{};
 
+// Whether the tree under `key`, itself at `depth`, holds a key the walk should have read but knows
+// by name only. Keys below the depth limit are unread by design and are no gap.
+bool has_unopened_key(const platform::RegistryKeyRecord& key, int depth) {
+  if (depth > kWalkLimits.max_depth) return false;
+  if (!key.read) return true;
+  for (const platform::RegistryKeyRecord& sub : key.subkeys) {
+    if (has_unopened_key(sub, depth + 1)) return true;
+  }
+  return false;
+}
+
 bool is_string_kind(platform::RegistryValueKind kind) {
   return kind == platform::RegistryValueKind::string || kind == platform::RegistryValueKind::expand_string;
 }
@@ -239,6 +250,17 @@
     // Without the BAM lists (older systems, or a key this account may not
     // open) the programs that ran are not known.
     if (records.bam_users.empty()) coverage->mark(CoverageStatus::partial, "списки BAM не прочитаны");
+    // Every user profile has the CurrentVersion key, so none means it could
+    // not be read. FuzzyDS need not exist: its absence is no gap.
+    if (!records.current_version) {
+      coverage->mark(CoverageStatus::partial, "ветка CurrentVersion не прочитана");
+    }
+    // A key that did not open hides its values and subkeys from the judge.
+    const bool fuzzy_ds_gap = records.fuzzy_ds && has_unopened_key(*records.fuzzy_ds, 0);
+    const bool current_version_gap = records.current_version && has_unopened_key(*records.current_version, 0);
+    if (fuzzy_ds_gap || current_version_gap) {
+      coverage->mark(CoverageStatus::partial, "часть ключей реестра не прочитана");
+    }
   }
   return judge_registry_traces(records);
 }
